Opening the window is all or nothing today. If the display refuses the exact colour depth or the full screen mode requested, CScreen::init throws, even where a slightly lesser window would open and the game would be playable. Please have it settle for the nearest window it can get at the same size: in GL mode a lower supported depth, and in both modes a window when full screen is refused. Each refusal should be logged as a warning, and the opening message should state the mode really obtained. If nothing opens, it should still throw, giving SDL's reason for the mode requested.

Both initGL and initSDL make exactly one call to SDL_SetVideoMode, with the depth and the fullscreen flag they were given. If that call returns null, they throw a CException with code -13 straight away. Nothing tries a second mode, so the first refusal ends the attempt to open a window, whatever else the display could have offered.

In GL mode the depth is more than a hint. GL_MODES ties each bpp to minimum channel and depth buffer sizes, so 32 asks for 8 bits each of red, green and blue and a 24-bit depth buffer. A display running at 16 bits, or a driver whose depth buffers stop at 16 bits, probably has no visual meeting that, although it could meet the 16 row with its 5, 5, 5 and 16. The table already holds the lesser modes; they are simply not tried unless the caller names them.

Full screen is the other request that can fail independently of everything else. If the display has no mode large enough for the size requested, lowering the depth does not help, but a window of that size probably opens. This applies to the plain SDL backend as well. For that backend I do not walk the depths, because SDL 1.2 emulates a depth the display lacks with a shadow surface, so there is little to gain from a lower one.

So I want an ordered list of candidates, with the requested mode first. In GL mode the depths are the rows of GL_MODES no deeper than the one requested, in table order; in SDL mode there is just the requested depth. If full screen was requested, all those depths are tried in full screen first, and then all of them again in a window. A request for a window never turns into full screen, and a depth is never raised.

The order between depth and full screen is a choice. I could drop full screen first and keep the colours, but on a 16-bit display that would spend an attempt on a 32-bit window that fails for the same reason as the full screen one. Keeping full screen for as long as some depth allows it honours what the user sees most directly. When the size is the obstacle, all the full screen candidates fail and the first window candidate is at the requested depth again, so no colour is lost needlessly.

Catching the exception in init and calling initGL again with other arguments would also work, but I prefer the loop inside a file-local helper, openWindow, around SDL_SetVideoMode alone. A failure of glewInit should not trigger another round of window opening, since it says nothing about the depth or the full screen mode. The helper also has to call setGLAttributes before every GL attempt, because SDL reads the attributes when the mode is set; otherwise the second attempt would still demand the sizes of the first.

Take init(1280, 720, 32, true, true) on a display that offers only the 16-bit row. At present SDL_SetVideoMode is called once with 32, returns null, and initGL throws "Could not create GL Window". With the candidate list, 32 in full screen fails and is logged, then 16 in full screen is tried with 5, 5, 5 and 16 and opens. Had full screen been refused at every depth, the attempts would have been 32, 16, 15 and 8 in full screen, followed by 32 in a window.

Take init(640, 480, 16, true, false), where full screen is refused. At present initSDL throws after that single call. Now it logs the refusal and tries 640x480 at 16 in a window, still with SDL_DOUBLEBUF. If that fails too, the exception is the one thrown today, with the same code and the same fixed wording around SDL's text.

That SDL text needs care, because SDL_GetError describes the most recent failure. After eight attempts it would explain why an 8-bit window could not be opened, which is not what the caller requested. I therefore keep the first error in a string and pass it to the exception, so on total failure the reason still concerns the requested mode. The later reasons are not lost, since each refusal is logged at level 2, the warning level, with its own text.

The opening message in init also has to change, because it prints the bpp and fullscreen arguments, which may no longer describe the window. Those values are passed by value into initGL and initSDL, and the header stays as it is, so init's own copies still hold only what was requested. I move the message into a small function called at the end of both. It keeps its wording and its place after the GLEW messages and before SDL_WM_SetCaption, and when the first attempt succeeds it prints exactly what it prints now.

For callers, the visible difference is that init returns where it used to throw, if a lesser window opens. The benchmark and the screenshot tool request 32 bits in a window, so on a limited display they could now run with fewer colours instead of stopping, and the warning is what tells them so. I find that acceptable for a game, and the size never changes, so the width and height a caller passed still describe the window. A depth outside GL_MODES should still be refused before any of this, through the lookup init already uses.

A refusal is hard to provoke on a healthy display, so tests should pin down what can be controlled. An ordinary GL init at 32 in a window should open on the first attempt, with no warning and the usual message. A GL request at an unlisted depth such as 12 should still throw -13. Under a video driver without GL support, every attempt should fail, and the exception should carry the first SDL error. The order of the candidates is worth checking by hand on a display that refuses full screen at the chosen size.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GL/glxew.h>
@@ -48,6 +50,7 @@
 struct SGLMode {
     int bpp, red, green, blue, depth;
 };
+// Deepest first: windowModes goes down them in this order.
 const SGLMode GL_MODES[] = {{32, 8, 8, 8, 24}, {16, 5, 5, 5, 16}, {15, 5, 5, 5, 15}, {8, 3, 3, 2, 8}};
 
 // Null for a depth that is not in the table, which is how init recognises a bad request.
@@ -74,6 +77,69 @@
         SDL_GL_SetAttribute(attribute.first, attribute.second);
 }
 
+// What a window is opened with besides its size and backend.
+struct SWindowMode {
+    int bpp;
+    bool fullscreen;
+};
+
+const char* modeName(const SWindowMode& mode)
+{
+    return mode.fullscreen ? "fullscreen" : "window";
+}
+
+// The modes to try for a window, the one asked for first. Full screen is kept as long as some
+// depth may open it. Only GL goes down in depth: without it SDL emulates a depth the display lacks.
+std::vector<SWindowMode> windowModes(const SWindowMode& asked, bool useGL)
+{
+    std::vector<int> depths;
+    if (useGL) {
+        for (const SGLMode& mode : GL_MODES)
+            if (mode.bpp <= asked.bpp)
+                depths.push_back(mode.bpp);
+    } else {
+        depths.push_back(asked.bpp);
+    }
+    std::vector<SWindowMode> modes;
+    if (asked.fullscreen)
+        for (int bpp : depths)
+            modes.push_back({bpp, true});
+    for (int bpp : depths)
+        modes.push_back({bpp, false});
+    return modes;
+}
+
+// Opens the window in mode or, failing that, in the next of windowModes that SDL accepts; mode is
+// then the one opened. Null when SDL accepts none, with error (passed empty) saying why the mode
+// asked for was refused.
+SDL_Surface* openWindow(int w, int h, SWindowMode& mode, bool useGL, std::string& error)
+{
+    for (const SWindowMode& candidate : windowModes(mode, useGL)) {
+        // Set again for each attempt, as the sizes go with the depth.
+        if (useGL)
+            setGLAttributes(candidate.bpp);
+        const Uint32 flags = (useGL ? SDL_OPENGLBLIT : SDL_DOUBLEBUF) | (candidate.fullscreen ? SDL_FULLSCREEN : 0);
+        SDL_Surface* surface = SDL_SetVideoMode(w, h, candidate.bpp, flags);
+        if (surface != nullptr) {
+            mode = candidate;
+            return surface;
+        }
+        // The next failure replaces SDL's text, so the first one is kept here.
+        if (error.empty())
+            error = SDL_GetError();
+        CLogger::log(2, "CScreen::init Could not open %dx%d@%d mode:%s: %s \n", w, h, candidate.bpp,
+                     modeName(candidate), SDL_GetError());
+    }
+    return nullptr;
+}
+
+// Says which window was opened, which may not be the one asked for.
+void logOpened(int w, int h, const SWindowMode& mode, bool useGL)
+{
+    CLogger::log(3, "CScreen::init %dx%d@%d mode:%s backend:%s \n", w, h, mode.bpp, modeName(mode),
+                 useGL ? "GL" : "SDL");
+}
+
 // Sleeps ms at most, woken early when the window system's connection has
 // something to read (input).
 void sleepUntilInput(Uint32 ms)
@@ -124,17 +190,16 @@
     else
         initSDL(w, h, bpp, fullscreen);
 
-    CLogger::log(3, "CScreen::init %dx%d@%d mode:%s backend:%s \n", w, h, bpp, fullscreen ? "fullscreen" : "window",
-                 useGL ? "GL" : "SDL");
     SDL_WM_SetCaption("Kobaltspiral", nullptr);
 }
 
 void CScreen::initGL(int w, int h, int bpp, bool fullscreen)
 {
-    setGLAttributes(bpp);
-    m_screen = SDL_SetVideoMode(w, h, bpp, SDL_OPENGLBLIT | (fullscreen ? SDL_FULLSCREEN : 0));
+    SWindowMode mode = {bpp, fullscreen};
+    std::string error;
+    m_screen = openWindow(w, h, mode, true, error);
     if (m_screen == nullptr)
-        throw CException(-13, "CScreen::initGL Could not create GL Window: %s \n", SDL_GetError());
+        throw CException(-13, "CScreen::initGL Could not create GL Window: %s \n", error.c_str());
     // What no draw changes; the rest is the drawing state.
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glPushAttrib(GL_ENABLE_BIT);
@@ -152,6 +217,7 @@
                          reinterpret_cast<const char*>(glewGetErrorString(code)));
     if (GLEW_ARB_texture_compression)
         CLogger::log(3, "CScreen::initGL ARB_texture_compression enabled \n");
+    logOpened(w, h, mode, true);
 }
 
 void CScreen::initDrawingState(int w, int h)
@@ -173,9 +239,12 @@
 
 void CScreen::initSDL(int w, int h, int bpp, bool fullscreen)
 {
-    m_screen = SDL_SetVideoMode(w, h, bpp, SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0));
+    SWindowMode mode = {bpp, fullscreen};
+    std::string error;
+    m_screen = openWindow(w, h, mode, false, error);
     if (m_screen == nullptr)
-        throw CException(-13, "CScreen::initGL Could not create SDL: %s \n", SDL_GetError());
+        throw CException(-13, "CScreen::initGL Could not create SDL: %s \n", error.c_str());
+    logOpened(w, h, mode, false);
 }
 
 void CScreen::setScaleFrom(int logicalW, int logicalH)
